Text set in the Symbol font comes out as Latin letters and punctuation. The font's bytes are decoded through a text code page, so a formula typed as "abg" reads "abg" instead of "αβγ", and the usual list bullet, byte B7, becomes a middle dot. When the same characters are given with \u as private use codes (U+F020 to U+F0FF), they reach the model unchanged and mean nothing to search or copying. Text in a font that the font table names Symbol, with character set 2, should arrive as the Unicode characters the font shows. Other fonts should decode as they do now.

The reader picks one decoding table for the current run. CurrentTable keeps it in table_ and fills it from SingleByteTable(CurrentCodepage()), so the only question asked about a font is which code page its bytes belong to. That suits text fonts, but Symbol is not a text font. Its byte 61 is drawn as a Greek alpha, and no Windows code page says so.

CurrentCodepage shows why the code page route cannot express this. It asks font_table_.CodepageOfFont for the font in force, and when that gives 0 it falls back to ansicpg_. Whatever number comes out for character set 2, it names an ordinary code page or an unknown one, and Codepage.h says that an unknown one decodes as Latin-1. Either way the ASCII letters stay letters.

Take a document whose font table has font 1 with \fcharset2 and the name Symbol, and whose body is "\f1 abg". Today the bytes 61, 62 and 67 go through a text table and the model receives "abg". With a table for the font itself they become U+03B1, U+03B2 and U+03B3, that is "αβγ". Byte B7 in the same run gives U+00B7, a middle dot, under code page 1252. It should give U+2022, the bullet that the font draws.

There is a second way in. A writer may give a symbol font's character as a private use code, which is F000 plus the byte, followed by a fallback byte. For the bullet that is \u-3913, which is U+F0B7 once it is taken as a 16-bit value. AppendChar pushes that value into pending_text_ as it stands, so a search for a bullet cannot match it. It has to go through the same table as the bytes, otherwise the same character would read differently depending on how the writer spelled it.

I could introduce a pseudo code page for Symbol and teach SingleByteTable about it. That would spread the knowledge into the code page module, which is described as decoding Windows code pages through iconv, and Symbol is not one of those. The reader already hands around a plain const char16_t* indexed by byte, so a constant table of 256 entries in this file fits the existing decoding path as it is. The callers of CurrentTable need no new branch, because a non-null table is what they already expect for single-byte text.

The condition must be narrow. Character set 2 alone is not enough, because other pictorial fonts use it too and their glyphs are quite different; mapping their bytes to Greek would be worse than leaving them alone. The name alone is not enough either, since a font called Symbol with an ordinary character set says that its bytes are ordinary text. I therefore require both, through RtfFontTable::Find, which exposes charset and name. The name is compared without regard to ASCII case, because family names are not case-sensitive in practice.

The font that decides must be the same one that decides the code page. In a right-to-left run the associated font comes first, then the default associated font if the run has chosen no font, then the ordinary one. That choice now lives inside CurrentCodepage. Writing it a second time in CurrentTable would invite the two to drift apart, so I move it into a small helper, ByteFont, which both use. It takes plain integers and the direction flag, because CharState is a private type of the class and a helper outside the class cannot name it.

The result of ByteFont has to equal the present number in every case. For a left-to-right run it returns font, or deff when font is negative. For a right-to-left run it returns afont when that is not negative, else adeff when adeff is not negative and font is negative, else the ordinary font. That is the nested conditional in CurrentCodepage taken apart, so code page choices do not change.

The cache in CurrentTable needs no new key. The lookup depends on the font, the associated font, the run direction, the defaults and the font table. The first three are stored next to table_, and the comment above the function already obliges anyone who changes a font or a default font to raise fonts_version_. Whether a font is Symbol is a fact of the font table, so it falls under the same rule. The font table lookup and the name comparison therefore happen only when the table is renewed, not for each character.

Some bytes have no character in Symbol: 7F to 9F, F0 and FF. The Windows tables give U+FFFD for undefined bytes, but here that would throw away which glyph was meant. I let those entries hold their own private use code, F000 plus the byte. Then the byte F0 and the code U+F0F0 give the same result, and AppendChar can apply the table without treating any entry as special.

The first 32 entries of the table are zero. The tokenizer's ReadText is documented to stop at control bytes, and Codepage.h likewise speaks only of bytes from 20 up, so I expect those entries never to be read. In AppendChar the range starts at U+F020 for the same reason, which keeps a private use code from turning into a zero character. All other characters given by \u stay as they are: \u945 in a Symbol run is already an alpha, and \u97 remains the letter a, since the writer named a Unicode character and not a place in the font.

In AppendChar the check belongs after FlushBytes, in the branch that adds to pending_text_. The other branch feeds font names, and a name should not be translated by the font of the surrounding text. The range test comes first, so ordinary characters do not pay for a table lookup. Comparing the pointer that CurrentTable returns with kSymbolTable then answers whether the run is in Symbol, without working out the font again.

The run's format should go on naming the font Symbol. TextModel.h describes CharFormat as what the document states before any font mapping, so replacing the name here would be the wrong layer. The view probably finds the Greek and mathematical characters in that face or in a fallback face; this still has to be checked on each platform. The header's account of what is shown where does not touch on decoding, so it stays true.

Tests should pin down a few things: "abg" in a Symbol font with character set 2 gives "αβγ", and \'b7 and \u-3913 with its fallback both give U+2022. The same bytes in a font with character set 2 and another name, or in a font named Symbol with character set 0, should read as before. A run that goes from Symbol to a text font and back checks that the cached table follows the font. A right-to-left run with \af pointing at Symbol covers the shared choice of font. Any existing test that feeds bytes through a Symbol entry would need a look, because that is the one output meant to differ.

@@ -4,13 +4,15 @@
  * state, so closing it restores the outer formatting. Text gathers as undecoded bytes, then as
  * UTF-16, and reaches the model under the character formatting in force when it is flushed; code
  * that changes that formatting must therefore flush first. Footnotes collect in a model of their
- * own, which Finish appends below the main text.
+ * own, which Finish appends below the main text. Text in the Symbol font is turned into the Unicode
+ * characters the font shows, whether it comes as bytes or as private use codes.
  */
 #include "platform/richtext/RtfReader.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "platform/richtext/Codepage.h"
 
@@ -23,8 +25,82 @@
 constexpr int kMaxTwips = 31680;  // 22 inches, the largest page a word processor offers
 constexpr int kMaxUnicodeSkip = 64;
 constexpr int kDefaultRaise = 6;  // half points, when \up or \dn has no parameter
+constexpr int kSymbolCharset = 2;
+// A symbol font's character for byte b also has the private use code kSymbolArea + b.
+constexpr int kSymbolArea = 0xF000;
+
+// The characters of the Symbol font by byte, eight to a line. A byte for which the font has no
+// character keeps its private use code. Control bytes are no text and are never looked up.
+constexpr char16_t kSymbolTable[256] = {
+    // 0x00: control bytes
+    0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0,
+    // 0x20: punctuation and digits
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,
+    // 0x40: Greek capitals
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,
+    // 0x60: Greek small letters
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0xF07F,
+    // 0x80: no characters
+    0xF080, 0xF081, 0xF082, 0xF083, 0xF084, 0xF085, 0xF086, 0xF087,
+    0xF088, 0xF089, 0xF08A, 0xF08B, 0xF08C, 0xF08D, 0xF08E, 0xF08F,
+    0xF090, 0xF091, 0xF092, 0xF093, 0xF094, 0xF095, 0xF096, 0xF097,
+    0xF098, 0xF099, 0xF09A, 0xF09B, 0xF09C, 0xF09D, 0xF09E, 0xF09F,
+    // 0xA0: card suits, arrows and relations
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,
+    // 0xC0: sets, logic and double arrows
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,
+    // 0xE0: sums, integrals and the pieces of tall brackets
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,
+    0xF0F0, 0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0xF0FF,
+};
 
 int Clamp(int v, int lo, int hi) { return std::clamp(v, lo, hi); }
+
+// Whether c is the private use code of a symbol font's text byte.
+bool InSymbolArea(char16_t c) { return c >= kSymbolArea + 0x20 && c <= kSymbolArea + 0xFF; }
+
+// Both the character set and the name must fit: other fonts of the symbol set show other pictures
+// for the same bytes, and a font of another set holds ordinary text whatever its name.
+bool IsSymbolFont(const RtfFontTable& fonts, int number) {
+  constexpr std::u16string_view kName = u"symbol";
+  const RtfFontTable::Font* font = fonts.Find(number);
+  if (!font || font->charset != kSymbolCharset) return false;
+  return std::equal(font->name.begin(), font->name.end(), kName.begin(), kName.end(),
+                    [](char16_t a, char16_t b) {
+                      return (a >= u'A' && a <= u'Z' ? a + (u'a' - u'A') : a) == b;
+                    });
+}
+
+// The number of the font a run's bytes are written for; in a right-to-left run the associated font
+// decides. A negative font or afont means that the run has chosen none.
+int ByteFont(int font, int afont, bool rtlch, int deff, int adeff) {
+  const int ordinary = font >= 0 ? font : deff;
+  if (!rtlch) return ordinary;
+  if (afont >= 0) return afont;
+  // The default associated font counts only if the run has chosen no font at all: with \adeff1, a
+  // run with \f2 and no \af uses font 2.
+  return adeff >= 0 && font < 0 ? adeff : ordinary;
+}
 
 }  // namespace
 
@@ -587,6 +663,9 @@
     // Earlier bytes must be decoded before this character is added, or it would land in front of
     // them.
     FlushBytes();
+    // Writers also give a symbol font's characters by their private use codes; these read like the
+    // bytes they stand for.
+    if (InSymbolArea(c) && CurrentTable() == kSymbolTable) c = kSymbolTable[c - kSymbolArea];
     pending_text_.push_back(c);
   } else if (Top().destination == Destination::kFontTable) {
     font_table_.AddNameChar(c, ansicpg_);
@@ -621,7 +700,8 @@
 
 // The table is looked up again only if the fonts, the run direction or fonts_version_ changed.
 // Code that alters a font, a default font or the document's code page must therefore raise the
-// version. Null sends the callers to the general decoder.
+// version. Null sends the callers to the general decoder. The Symbol font has a table of its own,
+// since no code page describes its bytes.
 const char16_t* RtfReader::CurrentTable() {
   const CharState& c = Top().chr;
   if (c.font != table_font_ || c.afont != table_afont_ || c.rtlch != table_rtlch_ ||
@@ -631,7 +711,8 @@
     table_rtlch_ = c.rtlch;
     table_fonts_version_ = fonts_version_;
     table_valid_ = true;
-    table_ = SingleByteTable(CurrentCodepage());
+    const int number = ByteFont(c.font, c.afont, c.rtlch, deff_, adeff_);
+    table_ = IsSymbolFont(font_table_, number) ? kSymbolTable : SingleByteTable(CurrentCodepage());
   }
   return table_;
 }
@@ -719,14 +800,9 @@
 }
 
 int RtfReader::CurrentCodepage() const {
-  // In a right-to-left run the associated font decides; a font of the ANSI or default
-  // character set follows the document's code page.
+  // A font of the ANSI or default character set follows the document's code page.
   const CharState& c = stack_.back().chr;
-  const int font = c.font >= 0 ? c.font : deff_;
-  int number = font;
-  // The default associated font counts only if the run has chosen no font at all: with \adeff1, a
-  // run with \f2 and no \af uses font 2.
-  if (c.rtlch) number = c.afont >= 0 ? c.afont : (adeff_ >= 0 && c.font < 0 ? adeff_ : font);
+  const int number = ByteFont(c.font, c.afont, c.rtlch, deff_, adeff_);
   const int cp = font_table_.CodepageOfFont(number);
   return cp != 0 ? cp : ansicpg_;
 }
